Dragging the left bar, the top bar or the whole crop frame past its limit loses the point the user grabbed. The bar or frame stops, but as soon as the mouse turns back it moves again, although the cursor is still far away, and it stays offset for the rest of the drag. It should wait until the cursor is back at the grabbed point and then follow. Also, when a side bar is thinner than 8 pixels, dragging the frame towards that side makes it jump the opposite way; it should stay put. Precise cropping depends on this.

The crop frame is moved through three handlers that matter here: DragLeftBar, DragTopBar and DragFrame. Each compares the current mouse position with DragX or DragY, turns the difference into a new thickness, limits that thickness, and then stores the current mouse position as the reference for the next move. The last step is the cause of the drift. When the limit cuts a step short, the reference still advances by the full distance the mouse travelled, so the part that was cut off is forgotten.

Take the left bar at width 20, pressed at x 5, with the right bar starting 300 pixels into the preview. The cap is 300 minus kSmallestOpening, which is 268. A move to x 353 asks for width 368 and gets 268, and DragX becomes 353. If the mouse then comes back to x 303, the present code computes 268 + 303 - 353 and sets the width to 218. The cursor is still 35 pixels beyond the capped edge, yet the edge has already run 50 pixels away from it.

At the press, the edge at 20 was 15 pixels to the right of the cursor at 5. For the rest of the drag the user expects that distance of 15 whenever the limits allow it. After the overshoot the edge is instead 85 pixels to the left of the cursor, and nothing corrects this until the button is released and the bar is grabbed again. The same happens at the thin end, where the 8-pixel floor does the cutting.

The cure is to advance the reference only by what the bar really did. In the example the width grows by 248, so DragX goes from 5 to 253. The move back to x 303 then asks for 268 + 50, is capped at 268 again, and the bar stays where it is. At x 243 the request is 268 - 10, so the width becomes 258, which is exactly 15 pixels to the right of the cursor again.

This works because the difference between DragX and the bar's width no longer changes during the drag. The requested width is always the mouse position plus a constant fixed at the press, and the limits are applied to that request. While the limits stay the same, the resulting width depends on where the mouse is and not on the path it took to get there. DragTopBar has the same structure with heights and DragY, so the same rule applies to it.

I read the width back from the widget after the resize instead of using the computed number. The two should normally agree, but the widget's own size is what the next move starts from, so measuring it keeps the reference honest even if the widget settles on something else. The order of the two limits stays as it is in both handlers: the cap wins for the left bar and the 8-pixel floor wins for the top bar.

DragFrame has the same fault in both directions. With a left bar 20 wide and a press at x 200, a move to x 150 asks for 50 pixels to the left, but only 12 are available before the bar reaches 8. The present code stores 150, so a move back to x 180 shifts the frame 30 pixels to the right and leaves the left bar 38 wide. The cursor is 20 pixels to the left of where it pressed, while the frame is 18 pixels to the right of where it started.

Under the new lines the step is -12, so DragX becomes 188. At x 180 the request is -8, no room is left, and the frame rests. At x 200 the request is +12 and the left bar is 20 wide again, as it was at the press. The frame is back where it began once the mouse is.

DragFrame also has a second limit problem. It applies std::max with kBarThickness to the shrinking bar even when that bar is already thinner than 8. With a left bar of width 0, a one-pixel move to the left computes d as 8, widens the left bar to 8 and pushes the right bar 8 pixels to the right. The frame jumps against the mouse. If the bar on the other side has less than those 8 pixels to give, its computed width even turns negative.

Such thin bars are probably reachable. SetMargins takes the thicknesses it is given, undo calls it with a stored frame, and MarginsOpeningOn turns an arbitrary opening into margins, so an opening that touches the preview's edge most likely yields a margin of 0. I would rather not force a minimum there, because restoring a frame should give back the same frame. The drag is the right place to handle it: a bar with no room to give simply allows no step towards its side.

Both frame problems come down to one question, namely how far the frame may move along one axis. I therefore put that into a small helper, FrameStep, which clamps the wanted step between a lower bound that is never above 0 and an upper bound that is never below 0. With 0 always allowed, a thin bar cannot reverse the direction. It also replaces the four nearly identical branches with one calculation per axis. For bars of at least 8 pixels, a single step from a given reference gives the same geometry as before, for instance -32 for a 40-pixel left bar and a 50-pixel move.

An alternative is to remember the geometry at the press and compute every move from it. That needs extra members in the class, while DragX and DragY already suffice once they advance correctly. It would also overwrite any layout that arrives in the middle of a drag with one derived from the old geometry. Advancing by the real step always starts from the bars as they are now.

DragFrame currently stores the mouse position even when no button is held. That is unnecessary, because a press records both coordinates before any dragging starts, so it can return early when Dragging is false. The comment at the release case says that later moves keep DragX and DragY current, which stops being true, so it has to be reworded. The description at the top of the file should also mention how a drag behaves at its limits. FrameDragged needs no attention, since these handlers neither emit it nor change Dragging.

A test should press, overshoot and come back in separate moves, because a single move past the limit gives the same result today. For the left bar I would pin the widths 268, 268 and 258 at x 353, 303 and 243, plus a matching sequence for the top bar. For the frame I would check that returning to the press position restores all four bars after overshooting both axes. A last case should set a left margin of 0, drag the frame to the left and expect no bar to move, then drag it to the right of the press point and expect it to follow.

@@ -2,7 +2,8 @@
  * Keeps a crop frame made of four bar widgets laid over a preview, and reports the opening between
  * them. One event filter on the bars and the preview turns mouse input into drags. A press records
  * the mouse position and sets Dragging, each move resizes or shifts bars against that position,
- * and a release clears it. Bars sit in the host's pixels, while Place, Opening and
+ * and a release clears it. A bar or frame that the mouse has pulled past its limit rests there until
+ * the mouse is back at the point it grabbed. Bars sit in the host's pixels, while Place, Opening and
  * MarginsOpeningOn work in the preview's pixels by adding or subtracting the preview's position.
  * After each layout change ShowRatio recolours the bars and refreshes the optional ratio and size
  * labels.
@@ -26,6 +27,17 @@
 constexpr int kBarThickness = 8;
 // Smallest width and height of the opening that a single-bar drag leaves between opposite bars.
 constexpr int kSmallestOpening = 32;
+
+// How far a drag of the whole frame goes along one axis when the mouse asks for `wanted` pixels.
+// before and after are the thicknesses of the bars on the axis's low and high side. The step ends
+// where the bar it shrinks is 8 pixels thick. Example: before 40 and wanted -50 give -32. A bar
+// that is already thinner than that has nothing to give, so the step towards it is 0 and never
+// turns the other way.
+int FrameStep(int wanted, int before, int after) {
+    const int lowest = std::min(kBarThickness - before, 0);
+    const int highest = std::max(after - kBarThickness, 0);
+    return std::clamp(wanted, lowest, highest);
+}
 
 // Builds one bar as a child of host. openingSide is the bar's edge that faces the opening, so the
 // left bar passes its right edge. The bar starts 8 by 8 pixels until a layout call gives it its
@@ -87,7 +99,8 @@
         // Returning true keeps the press from reaching the bar or preview itself.
         Pressed(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
-    // After this, moves only refresh the ratio and keep DragX and DragY current.
+    // After this, moves shift no bar and leave DragX and DragY alone until the next press sets
+    // them; a move over a bar still refreshes the ratio.
     case QEvent::MouseButtonRelease: Dragging = false; return true;
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -123,17 +136,20 @@
     Dragging = true;
 }
 
-// The left bar's left edge stays at the preview's edge, so the local x moves with the cursor and
-// DragX is updated each step. Example: width 20, DragX 5 and x 15 give 30. If the right bar starts
-// 300 pixels into the preview, the width is capped at 268. The cap is applied last, so it wins
-// over the 8-pixel floor.
+// The left bar's left edge stays at the preview's edge, so the local x moves with the cursor.
+// Example: width 20, DragX 5 and x 15 give 30. If the right bar starts 300 pixels into the
+// preview, the width is capped at 268. The cap is applied last, so it wins over the 8-pixel floor.
 void CropFrameOverlay::DragLeftBar(int x) {
     if (Dragging) {
+        const int oldWidth = Left->width();
         const int rightLeft = Right->x() - Preview->x();
-        int width = std::max(Left->width() + x - DragX, kBarThickness);
+        int width = std::max(oldWidth + x - DragX, kBarThickness);
         width = std::min(width, rightLeft - kSmallestOpening);
         Left->resize(width, Left->height());
-        DragX = x;
+        // DragX goes on by what the bar gained, not by what the mouse moved, so it stays the
+        // grabbed point of the bar. Example: width 20 and DragX 5 capped at 268 give DragX 253,
+        // and the bar rests until x is below 253 again.
+        DragX += Left->width() - oldWidth;
     }
     ShowRatio();
 }
@@ -156,12 +172,15 @@
 
 void CropFrameOverlay::DragTopBar(int y) {
     if (Dragging) {
-        // The top bar's upper edge is fixed, so DragY follows the mouse. Here the 8-pixel floor is
-        // applied last and wins over the 32-pixel opening.
-        int height = std::min(Top->height() + y - DragY, Bottom->y() - kSmallestOpening - Top->y());
+        const int oldHeight = Top->height();
+        // The top bar's upper edge is fixed, so the local y moves with the cursor. Here the 8-pixel
+        // floor is applied last and wins over the 32-pixel opening.
+        int height = std::min(oldHeight + y - DragY, Bottom->y() - kSmallestOpening - Top->y());
         height = std::max(height, kBarThickness);
         Top->resize(Top->width(), height);
-        DragY = y;
+        // As with the left bar, DragY goes on only by what the bar gained, so a bar at its limit
+        // waits for the mouse to come back.
+        DragY += Top->height() - oldHeight;
     }
     ShowRatio();
 }
@@ -178,41 +197,28 @@
     ShowRatio();
 }
 
-// The opening keeps its size and stops at a side once that side's bar is
-// 8 pixels thick, while the mouse goes on.
+// The opening keeps its size and stops at a side once that side's bar is 8 pixels thick. The mouse
+// may go on, but the frame follows it again only when it is back at the grabbed point.
 void CropFrameOverlay::DragFrame(QPoint at) {
-    if (Dragging) {
-        // Moving left shrinks the left bar and widens the right bar by the same amount. Example:
-        // left width 40 and a 50-pixel move give d 8, so the right bar moves 32 left and grows by
-        // 32, and the opening keeps its width.
-        if (at.x() < DragX) {
-            const int old = Left->width();
-            const int d = std::max(old + at.x() - DragX, kBarThickness);
-            Right->setGeometry(Right->x() + d - old, Right->y(), Right->width() + old - d, Right->height());
-            Left->resize(d, Left->height());
-        } else if (at.x() > DragX) {
-            const int old = Right->width();
-            const int d = std::max(old - (at.x() - DragX), kBarThickness);
-            Right->setGeometry(Right->x() + old - d, Right->y(), d, Right->height());
-            Left->resize(Left->width() + old - d, Left->height());
-        }
-        // Vertical moves work the same way, with the top and bottom bars.
-        if (at.y() < DragY) {
-            const int old = Top->height();
-            const int d = std::max(old + at.y() - DragY, kBarThickness);
-            Bottom->setGeometry(Bottom->x(), Bottom->y() + d - old, Bottom->width(), Bottom->height() + old - d);
-            Top->resize(Top->width(), d);
-        } else if (at.y() > DragY) {
-            const int old = Bottom->height();
-            const int d = std::max(old - (at.y() - DragY), kBarThickness);
-            Bottom->setGeometry(Bottom->x(), Bottom->y() + old - d, Bottom->width(), d);
-            Top->resize(Top->width(), Top->height() + old - d);
-        }
-    }
-    // The preview does not move, so the position is stored even with no button held; the next
-    // press overwrites it.
-    DragX = at.x();
-    DragY = at.y();
+    if (!Dragging) return;
+    // Moving left shrinks the left bar and widens the right bar by the same amount, and moving
+    // right does the opposite. Example: left width 40 and a 50-pixel move to the left give -32, so
+    // the left bar ends 8 wide, the right bar moves 32 left and grows by 32, and the opening keeps
+    // its width.
+    const int across = FrameStep(at.x() - DragX, Left->width(), Right->width());
+    if (across != 0) {
+        Right->setGeometry(Right->x() + across, Right->y(), Right->width() - across, Right->height());
+        Left->resize(Left->width() + across, Left->height());
+        // Only the step the frame took counts; the rest of the mouse's way is still owed.
+        DragX += across;
+    }
+    // Vertical moves work the same way, with the top and bottom bars.
+    const int down = FrameStep(at.y() - DragY, Top->height(), Bottom->height());
+    if (down != 0) {
+        Bottom->setGeometry(Bottom->x(), Bottom->y() + down, Bottom->width(), Bottom->height() - down);
+        Top->resize(Top->width(), Top->height() + down);
+        DragY += down;
+    }
 }
 
 void CropFrameOverlay::ShowBars(bool shown) {
